The model's choice of the next request depends on exact limits: ten priority requests for writes, three for one-shot reads, a flag value of exactly 1, and download before upload. Today these rules are mixed with the code that counts branches and starts work, and only comments state what should happen at the limits. An off-by-one slip would therefore make the model a wrong yardstick for the driver without any warning here. Make the rules readable apart from their effects, and let the build fail if their outcome at these limits changes. Frames, branch counts and their order must stay as they are.

The model decides which request goes out next, and it is only useful if that decision is right. It shares no code with the driver, precisely so that one mistake is not made in both. That independence also means that a slip in the model is not caught by anything the driver does; at best it shows up later as a disagreement between the two, and then someone has to find out which side is wrong.

At present chooseWork reads both flags, counts Branch::BOTH_FLAGS_RAISED, and then picks normal work, a recipe block or a rebuild in an if chain that calls the chosen function directly. startNormalWork does the same one level down. It computes writesAllowed and oneShotsAllowed from m_priorityCount, then alternates between testing a queue, starting work and counting an exhausted limit. The rule is all there, but it can only be read by skipping over the side effects.

The values that matter most are the boundaries. Both limits are compared with a strict less-than, so a write is allowed while m_priorityCount is 0 to 9 and a one-shot read while it is 0 to 2. Changing either comparison to less-or-equal would still look reasonable and would still compile. The comment about a count of 3 and a count of 10 says what is meant, but nothing enforces it.

The decisions themselves need very little input. The first level needs two booleans for the flags and one for whether a recipe block is left. Normal work needs to know which of the three sources has something waiting, plus the priority count. Neither needs the queues' contents, the recipe buffer or the pending frame. That makes them natural constexpr functions, and std::optional in the class interface already requires C++17, so constexpr functions and static_assert are available without any new include.

I therefore put three small rules into the anonymous namespace: isRaised for the flag value, nextWork for the first level, and nextTurn for normal work. Each returns a result and does nothing else. Directly below each rule stand static_assert checks for the cases that matter. The member functions ask the rule and then carry out its answer, so the checked code is the same code that runs, not a copy of it.

The obvious alternative is to split the decision into further member functions of DriverModel. That would need declarations in the class, and as non-static members they could not be checked in a static_assert without a constant object of the class. Another option is a run-time assert inside startNormalWork, but it would only look at states that some test happens to reach. Compile-time checks cover the boundary whether or not a test run gets there.

The result types are new scoped enums, Work and Turn, instead of the existing Kind. Kind is private to DriverModel, so a free function cannot name it. It would also be a poor fit, because it records what the current request is, while the first-level choice has outcomes such as normal work and building again that are not kinds of request. The two switches of meaning stay short: Work::DOWNLOAD leads to startRecipeBlock(Kind::DOWNLOAD), and Work::UPLOAD leads to the upload counterpart.

The branch counts are the part that needs the most care, because they are a visible effect of the model. BOTH_FLAGS_RAISED is counted before it is known whether a block is left, so that call stays ahead of the switch, and the comment there now says so. The old comment claimed that the download is chosen, which holds only when hasBlock() is true. The precise wording now belongs to nextWork, where the missing block is handled too.

In startNormalWork I keep the sequence of tests and only replace the conditions that start work. If the turn is Turn::WRITE, startWrite runs and the function returns. If it is not, a non-empty m_writes can only mean that the write limit is used up, so the unchanged line that counts WRITES_IN_A_ROW_EXHAUSTED still fires in exactly the same cases. The same argument holds for one-shot reads: past the Turn::ONE_SHOT line, a non-empty m_oneShots means that their limit is reached.

Take a waiting one-shot read and a cyclic read, no write, and m_priorityCount at 3. Under the present lines oneShotsAllowed is false, because 3 < 3 is false. ONE_SHOTS_IN_A_ROW_EXHAUSTED is counted, the count goes to 0 and startCyclic runs. Under the new lines nextTurn returns Turn::CYCLIC for the same input, the one-shot line does not return, the same branch is counted, the count goes to 0 and startCyclic runs. With the count at 2, both versions start the one-shot read.

Now take all three sources waiting. At a count of 9 the present code has writesAllowed true and calls startWrite, and nextTurn gives Turn::WRITE. At a count of 10 both limits are used up, so the present code counts the two exhausted branches in turn, resets the count and starts the cyclic read. The new code yields Turn::CYCLIC and passes through the same two counting lines in the same order.

The turn has to be computed before m_priorityCount is set to 0, since the rule depends on the count. It is a local constant taken at the top of startNormalWork, and the later test for Turn::CYCLIC uses that stored answer. Nothing between the two points changes m_reads, so testing the stored turn gives the same result as asking m_reads.empty() at that moment. When no cyclic read exists, the turn is Turn::IDLE and the function falls through to countIdle and Kind::IDLE as before.

One small difference is that hasBlock() is now called even when neither flag is raised. It is a const comparison of the recipe place with the number of blocks, so calling it has no effect. The null check on m_flags in flagRaised stays in front of the value test, so a host without shared memory still has no raised flag. Only the comparison with RAISED moves into isRaised.

The checks should pin down every outcome of nextWork, because three booleans give just eight inputs. For normal work they need the counts 9 and 10 for writes, 2 and 3 for one-shot reads, a write at 3 to show that the two limits are separate, and the case where both limits are used up and no cyclic read exists. For the flag, 1 must count as raised while 0, 2 and 255 must not. The existing tests that compare the model with the driver need no change, since neither the frames nor the branch counts differ.

@@ -4,6 +4,8 @@
  * neither raised, normal work runs in the order writes, one-shot reads, cyclic reads; with a flag
  * raised, the current recipe block starts, or the last frame is rebuilt when no block remains.
  * m_priorityCount limits how much priority work runs before a cyclic read gets its turn.
+ * The rules of the choice stand apart from their effects, as isRaised, nextWork and nextTurn; the
+ * static_asserts below each rule pin down what it gives at its limits.
  */
 #include "branches.h"
 #include "driverModel.h"
@@ -17,13 +19,70 @@
 // Only a flag equal to RAISED counts as raised.
 enum { MOST_WRITES_IN_A_ROW = 10, MOST_PRIORITY_BEFORE_ONE_SHOT = 3, RAISED = 1 };
 
+constexpr bool isRaised(unsigned char flag)
+{
+    return flag == RAISED;
+}
+
+static_assert(isRaised(1), "1 is a raised flag");
+static_assert(!isRaised(0), "0 is a lowered flag");
+static_assert(!isRaised(2) && !isRaised(255), "other values do not raise a flag");
+
+enum class Work { NORMAL, DOWNLOAD, UPLOAD, AGAIN };
+
+/// With both flags raised, the download is chosen. With no block left, a raised flag only has the
+/// last frame built again.
+constexpr Work nextWork(bool download, bool upload, bool blockLeft)
+{
+    if (!download && !upload) return Work::NORMAL;
+    if (!blockLeft) return Work::AGAIN;
+    return download ? Work::DOWNLOAD : Work::UPLOAD;
+}
+
+static_assert(nextWork(false, false, false) == Work::NORMAL, "no flag, no block");
+static_assert(nextWork(false, false, true) == Work::NORMAL, "a block waits for its flag");
+static_assert(nextWork(true, false, true) == Work::DOWNLOAD, "download flag");
+static_assert(nextWork(false, true, true) == Work::UPLOAD, "upload flag");
+static_assert(nextWork(true, true, true) == Work::DOWNLOAD, "download goes before upload");
+static_assert(nextWork(true, false, false) == Work::AGAIN, "download without a block");
+static_assert(nextWork(false, true, false) == Work::AGAIN, "upload without a block");
+static_assert(nextWork(true, true, false) == Work::AGAIN, "both flags without a block");
+
+/// Which sources of normal work have something to send.
+struct Waiting
+{
+    bool write;
+    bool oneShot;
+    bool cyclic;
+};
+
+enum class Turn { WRITE, ONE_SHOT, CYCLIC, IDLE };
+
+/// With a count of 3, writes are still allowed but one-shots are not; at 10 neither is.
+constexpr Turn nextTurn(const Waiting& waiting, int priorityCount)
+{
+    if (waiting.write && priorityCount < MOST_WRITES_IN_A_ROW) return Turn::WRITE;
+    if (waiting.oneShot && priorityCount < MOST_PRIORITY_BEFORE_ONE_SHOT) return Turn::ONE_SHOT;
+    return waiting.cyclic ? Turn::CYCLIC : Turn::IDLE;
+}
+
+static_assert(nextTurn({true, true, true}, 0) == Turn::WRITE, "writes go first");
+static_assert(nextTurn({true, true, true}, 3) == Turn::WRITE, "the one-shot limit spares writes");
+static_assert(nextTurn({true, true, true}, 9) == Turn::WRITE, "the tenth write is allowed");
+static_assert(nextTurn({true, true, true}, 10) == Turn::CYCLIC, "the eleventh write is not");
+static_assert(nextTurn({false, true, true}, 2) == Turn::ONE_SHOT, "the third one-shot is allowed");
+static_assert(nextTurn({false, true, true}, 3) == Turn::CYCLIC, "the fourth one-shot is not");
+static_assert(nextTurn({true, true, false}, 10) == Turn::IDLE, "limits hold without cyclic reads");
+static_assert(nextTurn({false, false, true}, 0) == Turn::CYCLIC, "only cyclic reads wait");
+static_assert(nextTurn({false, false, false}, 0) == Turn::IDLE, "nothing waits");
+
 } // namespace
 
 bool DriverModel::flagRaised(bool upload) const
 {
     // Without shared memory no flag is ever raised.
     if (m_flags == nullptr) return false;
-    return (upload ? m_flags->uploadFlag : m_flags->downloadFlag) == RAISED;
+    return isRaised(upload ? m_flags->uploadFlag : m_flags->downloadFlag);
 }
 
 void DriverModel::lowerFlag(bool upload)
@@ -45,14 +104,18 @@
 {
     const bool download = flagRaised(false);
     const bool upload = flagRaised(true);
-    // With both flags raised, the download is chosen.
+    // Counted whether or not a block is left.
     if (download && upload) reach(Branch::BOTH_FLAGS_RAISED);
-    if (!download && !upload)
-        startNormalWork();
-    else if (m_recipes.hasBlock())
-        startRecipeBlock(download ? Kind::DOWNLOAD : Kind::UPLOAD);
-    else
-        buildAgain();
+    switch (nextWork(download, upload, m_recipes.hasBlock())) {
+    case Work::NORMAL:
+        return startNormalWork();
+    case Work::DOWNLOAD:
+        return startRecipeBlock(Kind::DOWNLOAD);
+    case Work::UPLOAD:
+        return startRecipeBlock(Kind::UPLOAD);
+    case Work::AGAIN:
+        return buildAgain();
+    }
 }
 
 void DriverModel::startRecipeBlock(Kind kind)
@@ -105,17 +168,18 @@
 
 void DriverModel::startNormalWork()
 {
-    // With a count of 3, writes are still allowed but one-shots are not; at 10 neither is.
-    const bool writesAllowed = m_priorityCount < MOST_WRITES_IN_A_ROW;
-    const bool oneShotsAllowed = m_priorityCount < MOST_PRIORITY_BEFORE_ONE_SHOT;
-    if (!m_writes.empty() && writesAllowed) return startWrite();
+    // The turn is settled before the count is reset below. Work that waits but does not get the
+    // turn from a lower source has used up its limit.
+    const Waiting waiting{!m_writes.empty(), !m_oneShots.empty(), !m_reads.empty()};
+    const Turn turn = nextTurn(waiting, m_priorityCount);
+    if (turn == Turn::WRITE) return startWrite();
     if (!m_writes.empty()) reach(Branch::WRITES_IN_A_ROW_EXHAUSTED);
-    if (!m_oneShots.empty() && oneShotsAllowed) return startOneShot();
+    if (turn == Turn::ONE_SHOT) return startOneShot();
     if (!m_oneShots.empty()) reach(Branch::ONE_SHOTS_IN_A_ROW_EXHAUSTED);
     // The count resets only here, so once priority work is capped, a cyclic read or an idle turn
     // comes before priority work resumes.
     m_priorityCount = 0;
-    if (!m_reads.empty()) return startCyclic();
+    if (turn == Turn::CYCLIC) return startCyclic();
     countIdle();
     m_kind = Kind::IDLE;
 }
